The backup load tests mostly check counts and a slot or two, so a load that brings back the wrong stations, or the right ones in the wrong order, can still pass. The damaged-file cases also work out the expected map centre from the wording of their names, which makes new cases easy to get wrong. Check the records, traffic order and table slots that a load really leaves, have the damaged-file cases state their own outcome, and cover files cut short at several lines. The full-table scenario should also be a test of its own.

The weakness in these tests is that they often count what came back instead of looking at it. In the damaged-file loop, the only check on stations is that `StationCount` equals the `stations` number of the case, plus a check that no record is longer than 80 characters. Neither says which station was loaded. A backup loader exists to bring back particular lines, so the tests should compare those lines.

The "over-long line" case shows the gap. Its bytes are a "p," line with about a million X characters, followed by "p,K1BBB". The count of 1 would hold just as well if the table ended up with a cut-off row of X characters and no K1BBB. The problem text narrows this down, but it is what the load says about itself, not what the table holds. With the expected records in the case, the list must be exactly `{"K1BBB"}`.

The expected map centre has a different problem. It is derived from the case name: 49.1 when the name is "truncated" or "cut at a line end" or begins with the letter 'a', and the earlier latitude otherwise. This works today because the one case beginning with 'a' happens to carry a "c," line. The rule is invisible to someone adding a row to the table, and rewording a name changes the expectation.

A case I want to add trips over exactly that rule. "a damaged line between good ones" has K1AAA, an over-long line and K1BBB, with no "c," line at all. Under the present expression its name starts with 'a', so `want` becomes 49.1, although nothing in the file sets a view. With an explicit `view` field the case says false, and the centre has to equal that of a fresh station. I prefer a field to a longer list of names, because the expectation then sits beside the bytes that cause it.

Since `view` describes the whole "c," line, I check the longitude as well as the latitude. For a case that takes the view, the values are 49.1 and -72.5, as written in its bytes. For the others, both must match a second world made by `Fresh` and never loaded. I leave the view range out here: the own-file test already compares it through `ExpectSameTables`, and the centre is enough to tell whether the line was taken.

To compare stations, a small `Records` helper returns the trimmed records 1 to `StationCount` as a vector of strings. One `EXPECT_EQ` on two vectors covers count, content and order together, and a failure prints both lists. Trimming loses nothing that matters, because `FixedText` pads every record with blanks to its fixed width. The 80-character check stays as it is, so nothing that is verified now goes away.

The full-table scenario has the same flaw in a sharper form. Its comment says that surplus lines overwrite the last slot, yet the checks look only at the counts and the last slots. Suppose the station table scrolled instead and kept the newest 170 of the 200 lines. Slot 170 would still read K1200 and the count would still be 170, so the present checks would pass while slot 1 held K1031. Requiring K1001 in slot 1, and so on up to K1169 in slot 169, separates the two behaviours. The log and the DX lines deserve the same treatment, with "log 100" in slot 100 and "dx 9" in slot 8.

That scenario also shares a test with the control tags, although the two have no bytes and no station in common. If the tag checks fail, a reader has to work out whether the full tables are involved too. I give it its own `Tree` and its own name, and `ControlTags` keeps the tags alone. The bytes that it writes do not change.

The traffic check in the own-file test looks at slots 1 and 40 out of 40. The ring is restored oldest first, so slot 1 holds "traffic 8" and slot 40 holds "traffic 7". The interesting point is where the order wraps: slot 33 must hold "traffic 40" and slot 34 "traffic 1". An error at the wrap can leave both ends correct. The expected number for slot i is (7 + i - 1) modulo 40, plus 1, which reproduces the two values already checked and fills in the other 38. The index must still be 40.

On an append, only the second record is compared, against the first one saved. I compare the whole list instead: K1KEEP first, then the saved stations in their order. A reload turns "+" and "_" in column 11 into "*", so the saved side needs that mark before the comparison. The own-file test already does this in a loop, and I move the loop into `MarkReloaded` so that both tests share it. The append test applies it to `w` after the saves, so the bytes on disk are unaffected. That marking is the same on an append is an inference, though the tags test shows it happening as each record is loaded.

Truncation is the most natural damage for a backup, since a copy can stop anywhere, yet the table has just two fixed examples of it. I add a test that grows a file by one record at a time, up to five, and cuts it at two kinds of place. Cut inside record i, the stations before it load and the problem names line i as unreadable. Cut just after the end of line i, all i stations load and the problem says that the file ends after that line.

For i = 1 the inner cut leaves "p,K1AAA" with its blanks and "@151". The expected list is empty and the text is "BAD: 0 of 1 lines loaded, line 1 unreadable". After the whole line, the list holds one record and the text is "BAD: 1 of 1 lines loaded, the file ends after line 1". Both follow the wording that existing cases already pin down. I deliberately avoid a cut between the carriage return and the line feed, and an empty file, because none of the present checks settles what those should give.

Two further table rows follow from behaviour that is already tested. The damaged line between good ones must give two stations and "BAD: 2 of 3 lines loaded, line 2 unreadable", which shows that loading resumes with records on both sides of the damage. A file with two stations, an "e," line and a third station after it must give the first two and an empty problem, so the end line is respected without being reported as damage.

Both damaged-file tests need to write BAD.BK, make a fresh station and load it, so a `LoadBytes` helper does that and returns the world. A `SCOPED_TRACE` with the case name replaces the repeated `<< c.name`, so every failure in the loop names its case. I considered a parameterised test, but its test name contains a slash, and `FreshTestDir` builds its directory from that name, so the cleanup would leave a parent directory behind. The plain loop has no such side effect. Nothing outside this test code has to change.

@@ -80,6 +80,39 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a.decode.DxTable[i].Text(), b.decode.DxTable[i].Text());
 }
 
+// The records as a reload leaves them: the mark "*" for "+" and "_" in column 11.
+void MarkReloaded(station::World& w) {
+  for (int i = 1; i <= w.stations.StationCount; ++i) {
+    char c = w.stations.record[i].At(11);
+    if (c == '+' || c == '_') w.stations.record[i].SetAt(11, '*');
+  }
+}
+
+// The heard stations in table order, each record without its trailing blanks.
+std::vector<std::string> Records(const station::World& w) {
+  std::vector<std::string> records;
+  for (int i = 1; i <= w.stations.StationCount; ++i)
+    records.push_back(w.stations.record[i].Trimmed());
+  return records;
+}
+
+// The traffic of Fill comes back oldest first: its slot 7 was written last and is now the 40th.
+void ExpectTrafficOldestFirst(const station::World& w) {
+  EXPECT_EQ(w.decode.TrafficIndex, 40);
+  for (int i = 1; i <= receive::MsgCapacity; ++i) {
+    int filled = (7 + i - 1) % receive::MsgCapacity + 1;
+    EXPECT_EQ(w.decode.TrafficTable[i].Trimmed(), "traffic " + std::to_string(filled)) << i;
+  }
+}
+
+// A fresh station that has loaded these bytes as its file BAD.BK.
+std::unique_ptr<station::World> LoadBytes(const Tree& tree, const std::string& bytes) {
+  tree.Write("BAD.BK", bytes);
+  auto w = Fresh(tree);
+  persist::LoadBackup(*w, "BAD");
+  return w;
+}
+
 TEST(LoadBackup, TheOwnFileRestoresEveryTableAndSavesBackTheSameBytes) {
   Tree tree("load_own");
   auto w = Fresh(tree);
@@ -90,11 +123,7 @@
 
   auto v = Fresh(tree);
   persist::LoadBackup(*v, "BACKUP");
-  // Records reloaded are the same but for the reload mark "*" for "+" and "_" in column 11.
-  for (int i = 1; i <= w->stations.StationCount; ++i) {
-    char c = w->stations.record[i].At(11);
-    if (c == '+' || c == '_') w->stations.record[i].SetAt(11, '*');
-  }
+  MarkReloaded(*w);  // records reloaded are the same but for the reload mark
   ExpectSameTables(*w, *v);
   EXPECT_EQ(v->msg.TxMsgCount, 2);
   EXPECT_EQ(v->msg.TxMsgTable[2], w->msg.TxMsgTable[2]);
@@ -105,10 +134,7 @@
   EXPECT_EQ(v->msg.RxMsgTable[1], w->msg.RxMsgTable[1]);
   EXPECT_EQ(v->keys.QueuedKey, "R");       // the message page opens next
   EXPECT_EQ(v->settings.FadeMinutes, 80);  // the own backup keeps fading on
-  // The traffic comes back oldest first: the slot written last is the 40th.
-  EXPECT_EQ(v->decode.TrafficIndex, 40);
-  EXPECT_EQ(v->decode.TrafficTable[1].Trimmed(), "traffic 8");
-  EXPECT_EQ(v->decode.TrafficTable[40].Trimmed(), "traffic 7");
+  ExpectTrafficOldestFirst(*v);
 
   persist::SaveBackup(*v, "BAKS\\BACKUP.BK");
   EXPECT_EQ(tree.Read("BACKUP.BK"), first);
@@ -143,7 +169,11 @@
   persist::SaveBackup(*w, "BAKS\\BACKUP.BK");
   persist::LoadBackup(*u, "BACKUP.BK");
   EXPECT_EQ(u->stations.StationCount, 1 + w->stations.StationCount);
-  EXPECT_EQ(u->stations.record[2].Text(), w->stations.record[1].Text());
+  // The station held before stays first; those of the file follow in their order.
+  MarkReloaded(*w);
+  std::vector<std::string> want = Records(*w);
+  want.insert(want.begin(), "K1KEEP    @151200z4000.00N/07500.00W-");
+  EXPECT_EQ(Records(*u), want);
   EXPECT_EQ(u->stations.hourly[1].Trimmed(), "!");
   EXPECT_EQ(u->msg.TxMsgCount + u->msg.RxMsgCount, 0);
   EXPECT_EQ(u->decode.TrafficIndex, 0);
@@ -160,7 +190,7 @@
   }
 }
 
-TEST(LoadBackup, ControlTagsAndFullTables) {
+TEST(LoadBackup, ControlTags) {
   Tree tree("load_tags");
   std::string file =
       "p,K1AAA     +151200z4000.00N/07500.00W-\r\n"
@@ -181,8 +211,11 @@
   EXPECT_NE(copy.find("p,K1AAA     *151200z"), std::string::npos) << copy;
   EXPECT_NE(copy.find("p,K1BBB     *151200z"), std::string::npos);
   EXPECT_FALSE(fs::exists(tree.root / "CFIG860.KIT"));
-
-  // More lines than a table holds overwrite its last slot.
+}
+
+// More lines than a table holds overwrite its last slot; the slots before it keep their lines.
+TEST(LoadBackup, FullTablesOverwriteTheirLastSlot) {
+  Tree tree("load_full");
   std::string many;
   for (int i = 1; i <= 200; ++i) many += "p,K" + std::to_string(1000 + i) + "\r\n";
   for (int i = 1; i <= 200; ++i) many += "a,log " + std::to_string(i) + "\r\n";
@@ -195,13 +228,47 @@
   EXPECT_EQ(v->log.LogCount, station::MaxStatus);
   EXPECT_EQ(v->log.line[station::MaxStatus].Trimmed(), "log 200");
   EXPECT_EQ(v->decode.DxTable[9].Trimmed(), "dx 20");
+  for (int i = 1; i < station::MaxStations; ++i)
+    EXPECT_EQ(v->stations.record[i].Trimmed(), "K" + std::to_string(1000 + i)) << i;
+  for (int i = 1; i < station::MaxStatus; ++i)
+    EXPECT_EQ(v->log.line[i].Trimmed(), "log " + std::to_string(i)) << i;
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(v->decode.DxTable[i].Trimmed(), "dx " + std::to_string(i + 1)) << i;
+}
+
+// A copy that stopped early: the stations of its whole lines load, and the load says how far
+// the file could be read.
+TEST(LoadBackup, AFileCutShortLoadsItsWholeLines) {
+  Tree tree("load_cut");
+  std::string bytes;               // the whole lines so far
+  std::vector<std::string> whole;  // and their stations
+  for (int i = 1; i <= 5; ++i) {
+    const std::string line = std::to_string(i);
+    const std::string record = "K" + line + "AAA     @151200z";
+    SCOPED_TRACE("line " + line);
+
+    // Cut inside this record: only the stations before it.
+    const auto inside = LoadBytes(tree, bytes + "p," + record.substr(0, 14));
+    EXPECT_EQ(Records(*inside), whole);
+    EXPECT_EQ(inside->persist.BackupProblem, "BAD: " + std::to_string(i - 1) + " of " + line +
+                                                 " lines loaded, line " + line + " unreadable");
+
+    // Cut right after its line end: this station too.
+    bytes += "p," + record + "\r\n";
+    whole.push_back(record);
+    const auto after = LoadBytes(tree, bytes);
+    EXPECT_EQ(Records(*after), whole);
+    EXPECT_EQ(after->persist.BackupProblem, "BAD: " + line + " of " + line +
+                                                " lines loaded, the file ends after line " + line);
+  }
 }
 
 TEST(LoadBackup, DamagedFilesLoadWhatTheyCan) {
   struct Case {
     const char* name;
     std::string bytes;
-    int stations;
+    std::vector<std::string> records;  // the stations loaded, as Records gives them
+    bool view;                         // the map is centred as the file's "c," line says
     std::string problem;  // what the load says of the file, empty when it read every line
   };
   std::string binary;
@@ -210,34 +277,43 @@
   const std::string all = std::to_string(binary_lines);
   const Case cases[] = {
       // The record cut before its line end is not taken for a station.
-      {"truncated", "c, 49.1 ,-72.5 , 64 \r\np,K1AAA     @151200z40", 0,
+      {"truncated", "c, 49.1 ,-72.5 , 64 \r\np,K1AAA     @151200z40", {}, true,
        "BAD: 1 of 2 lines loaded, line 2 unreadable"},
-      {"cut at a line end", "c, 49.1 ,-72.5 , 64 \r\np,K1AAA     @151200z\r\n", 1,
+      {"cut at a line end", "c, 49.1 ,-72.5 , 64 \r\np,K1AAA     @151200z\r\n",
+       {"K1AAA     @151200z"}, true,
        "BAD: 2 of 2 lines loaded, the file ends after line 2"},
-      {"binary", binary, 0, "BAD: 0 of " + all + " lines loaded, line 1 unreadable"},
-      {"binary after a good line", "p,K1AAA     @151200z\r\n" + binary, 1,
+      {"binary", binary, {}, false, "BAD: 0 of " + all + " lines loaded, line 1 unreadable"},
+      {"binary after a good line", "p,K1AAA     @151200z\r\n" + binary,
+       {"K1AAA     @151200z"}, false,
        "BAD: 1 of " + std::to_string(binary_lines + 1) + " lines loaded, line 2 unreadable"},
-      {"over-long line", "p," + std::string(1 << 20, 'X') + "\r\np,K1BBB\r\n", 1,
+      {"over-long line", "p," + std::string(1 << 20, 'X') + "\r\np,K1BBB\r\n", {"K1BBB"}, false,
        "BAD: 1 of 2 lines loaded, line 1 unreadable"},
-      {"no line ends", std::string(1 << 20, 'p'), 0, "BAD: 0 of 1 lines loaded, line 1 unreadable"},
-      {"bad view", "c,1e30,nan,-5\r\nc,\r\nc,,\r\np,K1AAA\r\n", 1,
+      {"a damaged line between good ones",
+       "p,K1AAA\r\np," + std::string(1 << 20, 'X') + "\r\np,K1BBB\r\n", {"K1AAA", "K1BBB"}, false,
+       "BAD: 2 of 3 lines loaded, line 2 unreadable"},
+      {"no line ends", std::string(1 << 20, 'p'), {}, false,
+       "BAD: 0 of 1 lines loaded, line 1 unreadable"},
+      {"bad view", "c,1e30,nan,-5\r\nc,\r\nc,,\r\np,K1AAA\r\n", {"K1AAA"}, false,
        "BAD: 1 of 4 lines loaded, line 1 unreadable"},
-      {"short tags", "p\r\n,\r\n\r\np,\r\nn\r\n", 1, "BAD: 1 of 5 lines loaded, line 1 unreadable"},
-      {"a whole file ended by its e-line", "c, 49.1 ,-72.5 , 64 \r\np,K1AAA\r\ne,\r\njunk", 1, ""},
+      // Its "p," line is whole and gives a blank record.
+      {"short tags", "p\r\n,\r\n\r\np,\r\nn\r\n", {""}, false,
+       "BAD: 1 of 5 lines loaded, line 1 unreadable"},
+      {"a whole file ended by its e-line", "c, 49.1 ,-72.5 , 64 \r\np,K1AAA\r\ne,\r\njunk",
+       {"K1AAA"}, true, ""},
+      {"stations on both sides of the e-line", "p,K1AAA\r\np,K1BBB\r\ne,\r\np,K1CCC\r\n",
+       {"K1AAA", "K1BBB"}, false, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Tree tree("load_damaged");
-    tree.Write("BAD.BK", c.bytes);
-    auto w = Fresh(tree);
-    float lat = w->map.CenterLat;
-    persist::LoadBackup(*w, "BAD");
-    EXPECT_EQ(w->stations.StationCount, c.stations) << c.name;
-    EXPECT_EQ(w->persist.BackupProblem, c.problem) << c.name;
+    const auto fresh = Fresh(tree);  // where the map stays when the file gives no view
+    const auto w = LoadBytes(tree, c.bytes);
+    EXPECT_EQ(Records(*w), c.records);
+    EXPECT_EQ(w->persist.BackupProblem, c.problem);
     for (int i = 1; i <= w->stations.StationCount; ++i)
-      EXPECT_LE(w->stations.record[i].Text().size(), 80u) << c.name;
-    std::string name = c.name;
-    float want = name == "truncated" || name == "cut at a line end" || name[0] == 'a' ? 49.1f : lat;
-    EXPECT_FLOAT_EQ(w->map.CenterLat, want) << c.name;
+      EXPECT_LE(w->stations.record[i].Text().size(), 80u);
+    EXPECT_FLOAT_EQ(w->map.CenterLat, c.view ? 49.1f : fresh->map.CenterLat);
+    EXPECT_FLOAT_EQ(w->map.CenterLon, c.view ? -72.5f : fresh->map.CenterLon);
   }
 }
 
